In the grid's mouse handling, what a button release means is tangled up with carrying it out. mouse_up is a chain of early returns, and row_clicked tests the same button and column again before each step, so nobody can read off what a click in a given column does. The comments mislead too: one gives the right-edge limit the wrong way round, and others speak of a left release where any button except the right one is meant. Make the meaning of a release and of a click readable in one place each, with accurate comments. Behaviour must stay exactly as it is.

mouse_up currently does two jobs at once. It works out which of four outcomes a release has, and it performs each outcome at the point where it recognises it. The outcomes are doing nothing, asking for the row menu, closing the edit boxes, and passing a click on to row_clicked. None of them has a name, so I have to follow the early returns in order and keep the earlier conditions in mind to know when the final call is reached.

row_clicked has a similar problem in another form. It computes the boolean left and then combines it with a column test four times: once for the coupon, once for the check column, and twice with column >= GridColumn::item. The last two tests belong together, because the line that show_l_line opens is the one that enter_box_at then enters. Nothing in the code says so, and a change to one of them could easily miss the other.

The comparison column >= GridColumn::item also hides a fact that matters. GridColumn runs light, check, item, desc, qty, coupon, date, aisle, so the coupon column satisfies the comparison as well. A left click on the coupon therefore switches the coupon and also opens the edit line. The comment at the top of the file lists these as alternatives, which is not what happens.

The comment about the right edge is plainly wrong. It says that a release more than 2 pixels short of the edge does nothing, while the condition is position.x() > grid().all_cols_width() - 2. With columns 400 pixels wide, a release at x = 200 is far more than 2 pixels short and still reaches row_clicked. It is x = 399 and everything further right that is ignored, and x = 398 is the last position that counts. The code looks deliberate, so I correct the comment and keep the comparison.

A smaller inaccuracy concerns the button. The comments talk about a left release, but only the right button is singled out in mouse_up. A middle release off the rows closes the edit boxes too, and a middle release on a cell gets to row_clicked, where the status is shown and the item cell becomes current. The new comments should describe that without implying that the left button is required.

My approach is to separate deciding from doing. release_action takes the grid by const reference, the button and the position, and returns one value of a small enum, ReleaseAction. mouse_up then switches over that value and carries it out. The order of the conditions has to survive unchanged: the missing current row comes first, then the right button, then the test for rows, and finally the right edge together with pressed_column.

That order has visible consequences. A right release below the last row must still ask for the menu, so the right button has to be recognised before row_at can lead to closing the boxes. A release without a current row must ask for no menu at all, so that check stays ahead of everything else. The question whether the status is shown for a right release stays in mouse_up beside the menu request, since it is a detail of that one outcome.

For the click I use a struct of three booleans, ClickEffect, and not a second enum. An enum would force one meaning per column, and the coupon column has two: it switches the coupon and opens the line. With an enum I would need a value that stands for both, and row_clicked would again have to test for two values before opening the line. The booleans let each step in row_clicked ask exactly one question.

click_effect lists every GridColumn enumerator in a switch and has no default label. That costs a few more lines than the comparison, but a reader can look up any column directly. It also allows a compiler with switch warnings enabled to point here if a column is ever added, whereas the comparison would silently include or exclude the new column according to its position in the enum.

Here is one click traced both ways. A left click on the check column, which is number 1, currently makes the coupon test false, shows the status, makes the check test true and calls toggle_buy_it, and then fails both item comparisons because 1 is less than 2. With the new function the effect has only toggles_buy_it set, so the same calls happen: the status, the toggle, and set_current on the item column.

A left click on the coupon column, number 5, currently calls switch_coupon, show_row_status, show_l_line, set_current and enter_box_at in that order. click_effect returns switches_coupon and opens_line for it, and the steps in row_clicked keep their places, so the sequence is the same. The order matters, because the existing comment says the current cell moves only after the edit line is shown. That is why I leave the steps in row_clicked and do not move them into the branches of a switch, where the shared ones would be repeated.

Both functions go into an unnamed namespace in this source file. The alternative would be private members, but the class declaration lives in a header, and neither function needs any member of ListMouse. The grid queries they use are const members of ListGrid, so a const reference is enough and also shows that deciding changes nothing. The grid is still obtained through grid() at the moment of the call and is not kept.

The designated initialisers in click_effect need C++20. The program already relies on that version elsewhere, since other headers declare defaulted equality operators, so I expect no new requirement. Because each member of ClickEffect has a default value, the ones I leave out are false, and an empty pair of braces means that the click changes nothing in the row. That is the result for the light column and for any button other than the left.

Tests should pin down behaviour and not the new helpers, which are local to the file. The useful cases are a left click in each column, with the coupon column expected both to switch and to open the line, and a middle click that only shows the status and moves the current cell. I would add releases at 398 and 399 for columns 400 pixels wide, and a right release below the last row, which asks for the menu without touching the status. All of these should give the same results before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the grid's mouse presses, releases and keys, and the pencil and cross buttons at a row's
  * end, into actions on a list row. A right press marks the row. The right release shows the row's
- * status and asks for the row menu at a screen point through menu_wanted. A left release on a cell
- * goes through row_clicked, which switches the coupon, toggles buy-it, or opens the row's edit
- * line with a box at the clicked column. The grid and row editor are always reached through the
- * pane, never held here.
+ * status and asks for the row menu at a screen point through menu_wanted. What a release leads to
+ * is decided by release_action, and what a click does to its row by click_effect; neither changes
+ * anything itself. A click goes through row_clicked, which toggles buy-it, or opens the row's edit
+ * line with a box at the clicked column, on the coupon after switching it. The grid and row editor
+ * are always reached through the pane, never held here.
  */
 #include "lists/list_mouse.h"
 
@@ -20,6 +21,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// What the release of a mouse button leads to.
+enum class ReleaseAction { none, ask_menu, close_boxes, click };
+
+ReleaseAction release_action(const ListGrid& grid, Qt::MouseButton button, QPoint position)
+{
+    // Without a current row a release does nothing, and no menu is asked for.
+    if (grid.current_row() < 0)
+        return ReleaseAction::none;
+    // The menu comes before the test for rows: it is asked for below the last row, too.
+    if (button == Qt::RightButton)
+        return ReleaseAction::ask_menu;
+    // A release off the rows, or after a press that was not on a row, closes the edit boxes.
+    if (grid.row_at(position.y()) < 0 || grid.pressed_row() < 0)
+        return ReleaseAction::close_boxes;
+    // Clicks end 2 pixels short of the right edge of all columns: a release further right does
+    // nothing, nor does one where pressed_column reports none.
+    if (position.x() > grid.all_cols_width() - 2 || !grid.pressed_column())
+        return ReleaseAction::none;
+    return ReleaseAction::click;
+}
+
+/// What a click does to its row, beside showing the status and making the item cell current.
+struct ClickEffect {
+    bool switches_coupon = false;
+    bool toggles_buy_it = false;
+    bool opens_line = false; ///< the edit line, with a box at the clicked column
+};
+
+ClickEffect click_effect(Qt::MouseButton button, GridColumn column)
+{
+    // A button other than the left one changes nothing in the row.
+    if (button != Qt::LeftButton)
+        return {};
+    switch (column) {
+    case GridColumn::light:
+        break;
+    case GridColumn::check:
+        return {.toggles_buy_it = true};
+    case GridColumn::coupon:
+        return {.switches_coupon = true, .opens_line = true};
+    case GridColumn::item:
+    case GridColumn::desc:
+    case GridColumn::qty:
+    case GridColumn::date:
+    case GridColumn::aisle:
+        return {.opens_line = true};
+    }
+    return {};
+}
+
+} // namespace
+
 ListMouse::ListMouse(Program& program, ListPane& pane, Placing& placing, Clearing& clearing)
     : program_(program)
     , pane_(pane)
@@ -71,27 +126,23 @@
 
 void ListMouse::mouse_up(Qt::MouseButton button, QPoint position)
 {
-    // Without a current row a release does nothing, and no menu is asked for.
-    if (grid().current_row() < 0)
-        return;
-    if (button == Qt::RightButton) {
+    switch (release_action(grid(), button, position)) {
+    case ReleaseAction::none:
+        return;
+    case ReleaseAction::ask_menu:
         // The status follows only a release over a row; the menu is asked for at the pointer even
         // below the last row.
         if (grid().row_at(position.y()) >= 0)
             placing_.show_row_status(grid().current_row());
         emit menu_wanted(grid().viewport()->mapToGlobal(position));
         return;
+    case ReleaseAction::close_boxes:
+        pane_.row_editor().lv_edit_off();
+        return;
+    case ReleaseAction::click:
+        row_clicked(button, position.x());
+        return;
     }
-    // A left release off the rows, or a press that was not on a row, closes the edit boxes.
-    if (grid().row_at(position.y()) < 0 || grid().pressed_row() < 0) {
-        pane_.row_editor().lv_edit_off();
-        return;
-    }
-    // A release more than 2 pixels short of the right edge of all columns, or beyond it, or where
-    // pressed_column reports none, does nothing.
-    if (position.x() > grid().all_cols_width() - 2 || !grid().pressed_column())
-        return;
-    row_clicked(button, position.x());
 }
 
 void ListMouse::row_clicked(Qt::MouseButton button, int x)
@@ -100,19 +151,19 @@
     const UpdateLock lock(program_.window);
     const int row = grid().current_row();
     const GridColumn column = grid().current_col();
-    const bool left = button == Qt::LeftButton;
+    const ClickEffect effect = click_effect(button, column);
     RowEditor& editor = pane_.row_editor();
-    if (left && column == GridColumn::coupon)
+    if (effect.switches_coupon)
         editor.switch_coupon(row, trim(grid().rows().row(row).date).isEmpty());
     placing_.show_row_status(row);
-    if (left && column == GridColumn::check)
+    if (effect.toggles_buy_it)
         placing_.toggle_buy_it(row);
-    if (left && column >= GridColumn::item)
+    if (effect.opens_line)
         editor.show_l_line();
     // The current cell moves to the item column only after the edit line is shown; enter_box_at
     // still gets the clicked column and x.
     grid().set_current(row, GridColumn::item);
-    if (left && column >= GridColumn::item)
+    if (effect.opens_line)
         editor.enter_box_at(column, x);
 }
 
